The sync script fuzz target spends part of its executions on its own housekeeping instead of on the loader. Each folder the loader asks for builds temporary strings just to decide whether the path is allowed. The sandbox is cleared by run count, with a full directory walk, even when hardly anything was made. Make both cheaper, so that more of the fuzzing time reaches the parser. The same paths must be accepted and refused as today. Clearing between inputs should depend on how much the loader has made, and need only remove those folders; the sweep at exit stays.

The work in this target that is not the loader's own sits in two places. One is the check behind the replaced mkdir, which runs for every folder a script asks for. The other is EmptySandbox, which LLVMFuzzerTestOneInput calls on every 1024th run. A fuzz target is worth as much as its executions per second, so neither should cost more than it must.

IsInsideSandbox copies pszPath into a std::string and searches it for "..". For an absolute path it then also builds g_strSandbox + "/" in order to compare. The concatenation, and the copy when the path is long, probably go to the heap, which is slower still under a sanitizer. The header of CSyncScript says that the folder of every GET LocalDir is created, and CreateFolderChain makes the missing folders above it, so one script can ask this question many times. Nothing in the answer needs a string, because strncmp, one character comparison and strstr on the caller's pointer are enough.

The answers have to stay the same. Take "/srv/in": today it is copied, searched for "..", and compared with a freshly built prefix, and the result is false. With the new check strncmp already differs from g_strSandbox, so the result is false with no allocation. The relative path "in/a" is accepted both ways, and "in/../a" is refused both ways. The sandbox path itself, without a slash after it, is refused today because the compared prefix ends in "/". The new check reads the character at g_strSandbox.size(), finds the terminator instead of '/', and refuses it too. That read is in bounds, since strncmp has just matched that many characters.

EmptySandbox has a different problem: it is driven by the run count, which says little about how much there is to remove. It opens the sandbox on each 1024th run even if no script has made a folder, while a few scripts with deep paths can leave a large tree standing until the count comes round. When there is something to remove, remove_all has to open and read each directory before it can delete it. Yet every folder has already passed through mkdir, so the target can know exactly what exists without reading the disk.

I therefore note each path for which mkdirat succeeds and remove the noted paths from the last to the first with rmdir. A folder can only be made after its parent, so the reverse order always reaches children before parents. That is one system call per folder and no directory reading. For "in" and then "in/a" the record holds 8 bytes, counting a terminator after each path. The loop drops the last terminator, finds the one before it, removes "in/a", cuts the record back to 3 bytes, and then removes "in". At that point rfind returns npos, and adding 1 gives 0, the start of the record.

A vector of strings would be the obvious container, but it would allocate for nearly every long path. libFuzzer compares the numbers of mallocs and frees around an input to look for leaks, and runs the input again when they differ, so a record that allocates steadily would give back some of the gain. One std::string with the paths back to back avoids that. EnterSandbox reserves room in it once, and it keeps its capacity when it is cut back. If one deep script outgrows the reserve, the string simply grows, and no path is lost.

The trigger becomes the size of that record: 16 KiB of paths, checked before an input is written. I do not clear inside mkdir, because that could take away the parents of a chain that CreateFolderChain is still building. A single input may therefore go past the limit, and the next one clears up after it. Scripts that ask again for a folder that exists get EEXIST and add nothing, so a corpus that keeps using the same names rarely triggers a clearing at all.

Two things do change. Clearing between inputs no longer removes entries that did not come through mkdir. The loader is documented as creating only folders, and the remove_all registered with atexit still sweeps the whole sandbox at the end. If rmdir fails because something else lies in a folder, that folder stays until then, which is harmless. Relative paths also rely on the working directory being the same for mkdirat and for rmdir, so it still has to be checked that the loader never changes it. The errno of a failed mkdirat is untouched, because I append to the record only on success.

A check of this should pin down the accepted and refused paths above, including a sibling whose name merely begins with the sandbox's name, which must be refused. It should also run enough scripts with nested LocalDir values to pass the limit, and then confirm that the sandbox holds no folders from before the clearing.

@@ -24,12 +24,22 @@
 
 std::string g_strSandbox;
 
+// The folders made since the sandbox was last emptied, in the order they
+// were made: their paths one after the other, each with its '\0'. One
+// string, not a list of them, so that noting a folder allocates nothing
+// once there is room.
+std::string g_strMadeFolders;
+// The sandbox is emptied when the paths noted come to this many bytes.
+constexpr size_t kMadeFoldersLimit = 16 * 1024;
+
+// Asked for every folder of every input, so it builds no strings.
 bool IsInsideSandbox(const char* pszPath) {
-    const std::string strPath = pszPath;
-    if (strPath.find("..") != std::string::npos) {
+    const size_t nRoot = g_strSandbox.size();
+    if (pszPath[0] == '/' &&
+        (std::strncmp(pszPath, g_strSandbox.c_str(), nRoot) != 0 || pszPath[nRoot] != '/')) {
         return false;
     }
-    return strPath[0] != '/' || strPath.compare(0, g_strSandbox.size() + 1, g_strSandbox + "/") == 0;
+    return std::strstr(pszPath, "..") == nullptr;
 }
 
 void EnterSandbox() {
@@ -43,17 +53,24 @@
     // does not allow that, lookups simply take their time.
     (void)unshare(CLONE_NEWNET);
     unsetenv("TANDREL_DEVICE_ROOT");
+    // One input may go well past the limit before the next one empties.
+    g_strMadeFolders.reserve(4 * kMadeFoldersLimit);
     std::atexit([] {
         std::error_code error;
         std::filesystem::remove_all(g_strSandbox, error);
     });
 }
 
-// Folders made by many inputs would pile up.
+// Folders made by many inputs would pile up. The last one made goes first,
+// so that each is empty when its turn comes and no directory need be read;
+// whatever else lies in the sandbox goes at exit.
 void EmptySandbox() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(g_strSandbox, error)) {
-        std::filesystem::remove_all(entry.path(), error);
+    while (!g_strMadeFolders.empty()) {
+        g_strMadeFolders.pop_back();  // the '\0' of the last path
+        // Without a '\0' before it the path is the first: npos + 1 is 0.
+        const size_t nStart = g_strMadeFolders.rfind('\0') + 1;
+        (void)rmdir(g_strMadeFolders.c_str() + nStart);
+        g_strMadeFolders.resize(nStart);
     }
 }
 
@@ -66,15 +83,20 @@
         errno = EACCES;
         return -1;
     }
-    return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, pszPath, nMode));
+    const int nResult = static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, pszPath, nMode));
+    if (nResult == 0) {
+        // With its '\0', for EmptySandbox.
+        g_strMadeFolders.append(pszPath, std::strlen(pszPath) + 1);
+    }
+    return nResult;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    static unsigned s_nRuns = 0;
     if (g_strSandbox.empty()) {
         EnterSandbox();
     }
-    if (++s_nRuns % 1024 == 0) {
+    // Between inputs only: a folder chain under way needs its parents.
+    if (g_strMadeFolders.size() >= kMadeFoldersLimit) {
         EmptySandbox();
     }
     if (!fuzzing::WriteInput(pData, nSize)) {
